Several checks on the intermediate representation cannot fail the way they should. A place missing from a model is read through a null pointer, and one experiment's values are indexed before their number is known, so a regression there can crash the test program instead of failing a check. Other checks fall short of their comments: deriving arcs twice compares only counts, the second case of an activity has its enabling arcs unchecked, and warning positions are compared by line alone. Regressions in these areas should show up as ordinary failures that say what differs. No existing expectation may be lost.

I start with the place numbering checks, because they contain an actual fault. Each of them calls `m.FindPlace(...)` and reads `State` or `Index` from the result at once. `FindPlace` returns a pointer, and the very next check expects `nullptr` for the name `Nowhere`, so a null result is an ordinary answer from this function. If a regression loses `Busy`, the expression `m.FindPlace("Busy")->State` reads through a null pointer before any comparison takes place.

The size check before those lines does not help. It proves that the model has four places, but not that they carry the names the test looks up. A model with four places, one of them misnamed, passes the size check and then probably crashes the whole test program. The remaining tests do not get to run, and nothing says which place is missing.

The same lines are also weak in what they compare. Only `Served` has its `Index` checked, against 3, although the numbering concerns all four places. If the indices of `Waiting` and `Busy` were swapped, so that they came out as 2 and 0 with the right `State` values, the present lines would accept it. The expected indices are easy to derive by hand: 0, 1, 2 and 3 in the order of the description.

I want one helper for this, `ExpectPlace`, which looks the place up, asserts that the pointer is not null and then compares the definition, the index and the state. A fatal assertion inside a void helper returns from the helper only, so the calls for the other places still run. `SCOPED_TRACE` puts the place's name into the failure message. With `Busy` missing, the new lines report one failed assertion traced to `Busy` and carry on with `Served`.

The definition pointer belongs in that comparison. `NetPlace` keeps a `Def`, and the header of `Net` says that the representation points into the description it was built from. Comparing `p->Def` with the address of the place at the expected index therefore follows from the documented contract. It also catches a place that has the right number but refers to the wrong definition.

The actions have a similar problem of uneven coverage. `Start` has its class name and group checked, and the two cases of `Finish` have their case and group checked, but none of the four actions has all of these compared. I prefer a small `ExpectAction` helper, called once per action in order, to a longer list of loose lines. The class name, group and case expectations that exist today move into those calls with the same values: `StartActivity` with group 1, and cases 0 and 1 with group 2.

The comment above the `Finish` checks says that the delay enables both cases and makes both marking dependent, but only `served` is examined. A derivation that gave `Finish_case2` only `Busy` as an enabling arc would pass, and that second case would then miss a change of `Waiting`. The new lines expect `Busy` and `Waiting` for `dropped` as well, and expect its `MarkingDependent` to be true. For contrast, `Start` is expected not to be marking dependent, since it has no delay parameters.

Explicit lists need the same treatment. They are given on the activity, not on a case, so both actions of `Finish` should carry them exactly. Today only `served` is compared. I add the expectation that `dropped` has `Busy` as its only enabling arc and `Served` as its only affect arc. I leave its `Members` alone, because their contents there depend on how the derivation merges an explicit list with the places the code names, and that still has to be checked.

The warnings in that test have positions made of a line and a column, yet only `Where.Line` is compared, against 8 and 7. A warning that took its line from the right place but left the column at 0 would pass. The positions set up for the two warnings are 8, 9 for the reactivation and 7, 5 for the `enables` list, so the columns to expect are 9 and 5.

The second derivation is the clearest mismatch between a comment and its check. The comment says that deriving again gives the same, but the check compares only the numbers 4 and 2. Suppose the second run appended to the arcs, so that `Finish_case1` ended up with `Busy` twice in `Enables`. There would still be four actions and two warnings, and the present lines would pass. With the new lines, a copy of the model taken before the second run is compared with the result, and `Busy` against `Busy, Busy` fails under the name of that action.

The copy has to be a value and not a reference, because `Derive` refills the model in place and a reference would compare the model with itself. `NetModel` consists of strings, vectors and pointers, so copying it is safe, and the definitions it points to stay alive in `d`. The helper `ExpectSameDerivation` asserts that the sizes agree before it indexes. I keep the explicit counts 4 and 2 too, since they state the absolute expectation while the comparison is only relative.

For the composed model, the middle instance is not examined, although it is the first copy made by the replicate. An error that gave `Farm.Cells[0]` the feeder's model would not be noticed. I add its path and model, the path of the feeder, and the lookup of `Feeder` next to that of `Cell`. A lookup of an unknown model is expected to give `nullptr`. The header does not spell this out, but it is the natural meaning of a pointer result and matches `FindPlace`.

The reward test takes `net.Models[1]` without first asserting that there are two models, so it gets that guard. The variable over `Farm.Cells[1]` has its model, instance and `Over` checked, but not the definition it came from or the place its rate reads. Its rate is `Served->Mark()`, so the expected list is `Served` alone, with no impulses. The feeder's variable gets its definition and its `Over` checked, because it should be bound by the name `Feeder`.

In the experiments test, the first experiment has the number of its values asserted before they are indexed, and the second does not. If `high` came out with only one value, `Values[1]` would read past the end of the vector. With the same assertion in front, the test stops there with 1 against 2. I also check the name of the second global, the order of the globals the model sees, and that a plain value such as `3` has line 0, since the order of the values means nothing without the order of the globals.

@@ -53,6 +53,52 @@
   for (const NetAction& a : m.Actions)
     if (a.Name == name) return a;
   throw std::runtime_error("no action " + name);
+}
+
+// The place of that name is the description's place at `index`, numbered `state` among the state
+// variables (or the read-only places). A place the model lacks fails here and is not read.
+void ExpectPlace(const NetModel& m, const Description& d, const std::string& name, size_t index,
+                 int state) {
+  SCOPED_TRACE(name);
+  const sangen::NetPlace* p = m.FindPlace(name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Def, &d.Places[index]);
+  EXPECT_EQ(p->Index, static_cast<int>(index));
+  EXPECT_EQ(p->State, state);
+}
+
+// An action's names, the activity it comes from, its case (-1 without cases) and its group.
+void ExpectAction(const NetAction& a, const ActivityDef& def, const std::string& name,
+                  const std::string& className, int caseIndex, int group) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.Name, name);
+  EXPECT_EQ(a.ClassName, className);
+  EXPECT_EQ(a.Def, &def);
+  EXPECT_EQ(a.Case, caseIndex);
+  EXPECT_EQ(a.Group, group);
+}
+
+// Two derivations of one model agree in their actions, the arcs of each, and their warnings.
+void ExpectSameDerivation(const NetModel& actual, const NetModel& expected) {
+  ASSERT_EQ(actual.Actions.size(), expected.Actions.size());
+  for (size_t i = 0; i < expected.Actions.size(); ++i) {
+    const NetAction& a = actual.Actions[i];
+    const NetAction& e = expected.Actions[i];
+    ASSERT_NE(e.Def, nullptr);
+    ExpectAction(a, *e.Def, e.Name, e.ClassName, e.Case, e.Group);
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(a.Members, e.Members);
+    EXPECT_EQ(a.Enables, e.Enables);
+    EXPECT_EQ(a.Affects, e.Affects);
+    EXPECT_EQ(a.MarkingDependent, e.MarkingDependent);
+  }
+  ASSERT_EQ(actual.Warnings.size(), expected.Warnings.size());
+  for (size_t i = 0; i < expected.Warnings.size(); ++i) {
+    SCOPED_TRACE(expected.Warnings[i].Message);
+    EXPECT_EQ(actual.Warnings[i].Message, expected.Warnings[i].Message);
+    EXPECT_EQ(actual.Warnings[i].Where.Line, expected.Warnings[i].Where.Line);
+    EXPECT_EQ(actual.Warnings[i].Where.Column, expected.Warnings[i].Where.Column);
+  }
 }
 
 // A queue with a read-only bound between its places: the state variables are numbered without it
@@ -97,15 +143,18 @@
   const NetModel& m = net.Models[0];
   ASSERT_EQ(m.Places.size(), 4u);
   // Waiting, Busy, Served are state variables 0, 1, 2; Bound is read-only place 0.
-  EXPECT_EQ(m.FindPlace("Waiting")->State, 0);
-  EXPECT_EQ(m.FindPlace("Bound")->State, 0);
-  EXPECT_EQ(m.FindPlace("Busy")->State, 1);
-  EXPECT_EQ(m.FindPlace("Served")->State, 2);
-  EXPECT_EQ(m.FindPlace("Served")->Index, 3);
+  ExpectPlace(m, d, "Waiting", 0, 0);
+  ExpectPlace(m, d, "Bound", 1, 0);
+  ExpectPlace(m, d, "Busy", 2, 1);
+  ExpectPlace(m, d, "Served", 3, 2);
   EXPECT_EQ(m.FindPlace("Nowhere"), nullptr);
 
   // Four actions: Arrive, Start, and one per case of Finish, in one group per activity.
   ASSERT_EQ(m.Actions.size(), 4u);
+  ExpectAction(m.Actions[0], d.Activities[0], "Arrive", "ArriveActivity", -1, 0);
+  ExpectAction(m.Actions[1], d.Activities[1], "Start", "StartActivity", -1, 1);
+  ExpectAction(m.Actions[2], d.Activities[2], "Finish_case1", "FinishActivity_case1", 0, 2);
+  ExpectAction(m.Actions[3], d.Activities[2], "Finish_case2", "FinishActivity_case2", 1, 2);
   const NetAction& arrive = Find(m, "Arrive");
   EXPECT_EQ(arrive.Enables, (Names{"Waiting"}));  // the read-only bound does not enable
   EXPECT_EQ(arrive.Affects, (Names{"Waiting"}));
@@ -115,18 +164,15 @@
   const NetAction& start = Find(m, "Start");
   EXPECT_EQ(start.Enables, (Names{"Waiting", "Busy"}));
   EXPECT_EQ(start.Affects, (Names{"Waiting", "Busy"}));
-  EXPECT_EQ(start.ClassName, "StartActivity");
-  EXPECT_EQ(start.Group, 1);
+  EXPECT_FALSE(start.MarkingDependent);  // it has no delay
 
   const NetAction& served = Find(m, "Finish_case1");
   const NetAction& dropped = Find(m, "Finish_case2");
-  EXPECT_EQ(served.Case, 0);
-  EXPECT_EQ(dropped.Case, 1);
-  EXPECT_EQ(served.Group, 2);
-  EXPECT_EQ(dropped.Group, 2);
   // The delay reads Waiting: it enables both cases and makes them marking dependent.
   EXPECT_EQ(served.Enables, (Names{"Busy", "Waiting"}));
+  EXPECT_EQ(dropped.Enables, (Names{"Busy", "Waiting"}));
   EXPECT_TRUE(served.MarkingDependent);
+  EXPECT_TRUE(dropped.MarkingDependent);
   EXPECT_EQ(served.Affects, (Names{"Busy", "Served"}));
   EXPECT_EQ(dropped.Affects, (Names{"Busy", "Waiting"}));
   EXPECT_TRUE(m.Warnings.empty());
@@ -149,14 +195,22 @@
   EXPECT_EQ(served.Enables, (Names{"Busy"}));
   EXPECT_EQ(served.Affects, (Names{"Served"}));
   EXPECT_EQ(served.Members, (Names{"Busy", "Served", "Waiting"}));
+  // The lists are the activity's: its other case has them too, whatever its effect changes.
+  const NetAction& dropped = Find(m, "Finish_case2");
+  EXPECT_EQ(dropped.Enables, (Names{"Busy"}));
+  EXPECT_EQ(dropped.Affects, (Names{"Served"}));
   ASSERT_EQ(m.Warnings.size(), 2u);
   EXPECT_EQ(m.Warnings[0].Where.Line, 8);
+  EXPECT_EQ(m.Warnings[0].Where.Column, 9);
   EXPECT_NE(m.Warnings[0].Message.find("'reactivation: off'"), std::string::npos);
   EXPECT_EQ(m.Warnings[1].Where.Line, 7);
+  EXPECT_EQ(m.Warnings[1].Where.Column, 5);
   EXPECT_NE(m.Warnings[1].Message.find("reads place 'Waiting'"), std::string::npos);
 
   // Deriving again gives the same, not twice as much.
+  const NetModel first = m;  // a copy: Derive() refills m, and the references above end with it
   sangen::ArcDerivation::Derive(m);
+  ExpectSameDerivation(m, first);
   EXPECT_EQ(m.Actions.size(), 4u);
   EXPECT_EQ(m.Warnings.size(), 2u);
 }
@@ -193,10 +247,16 @@
   const Description top = farm.Whole();  // the net points into it
   const Net net = Net::Build(top);
   ASSERT_EQ(net.Models.size(), 2u);
+  EXPECT_TRUE(net.Composed());
+  EXPECT_EQ(net.FindModel("Feeder"), &net.Models[0]);
   EXPECT_EQ(net.FindModel("Cell"), &net.Models[1]);
+  EXPECT_EQ(net.FindModel("Nowhere"), nullptr);
   EXPECT_EQ(net.Models[1].Actions.size(), 4u);
   ASSERT_EQ(net.Instances.size(), 3u);
+  EXPECT_EQ(net.Instances[0].Path, "Farm.Feeder");
   EXPECT_EQ(net.Instances[0].Model, 0u);
+  EXPECT_EQ(net.Instances[1].Path, "Farm.Cells[0]");
+  EXPECT_EQ(net.Instances[1].Model, 1u);
   EXPECT_EQ(net.Instances[2].Path, "Farm.Cells[1]");
   EXPECT_EQ(net.Instances[2].Model, 1u);
   // Finish's delay reads the marking with reactivation off: one warning, in the cell's own file.
@@ -239,6 +299,7 @@
   const Net net = Net::Build(top);
 
   // The models carry what their code is written from.
+  ASSERT_EQ(net.Models.size(), 2u);
   const NetModel& cells = net.Models[1];
   EXPECT_EQ(cells.Name(), "Cell");
   EXPECT_EQ(cells.Path, "cell.yaml");
@@ -263,8 +324,13 @@
   EXPECT_EQ(net.Rewards[1].Model, 1u);
   EXPECT_EQ(net.Rewards[1].Instances, (Indices{2}));
   EXPECT_EQ(net.Rewards[1].Over, "Farm.Cells[1]");
+  EXPECT_EQ(net.Rewards[1].Def, &top.Variables[1]);
+  EXPECT_EQ(net.Rewards[1].RatePlaces, (Names{"Served"}));
+  EXPECT_TRUE(net.Rewards[1].Impulses.empty());
 
   const sangen::NetReward& feeds = net.Rewards[2];
+  EXPECT_EQ(feeds.Def, &top.Variables[2]);
+  EXPECT_EQ(feeds.Over, "Feeder");
   EXPECT_EQ(feeds.Model, 0u);
   EXPECT_EQ(feeds.Instances, (Indices{0}));
   EXPECT_TRUE(feeds.RatePlaces.empty());
@@ -306,14 +372,20 @@
   const Net net = Net::Build(d);
   ASSERT_EQ(net.Globals.size(), 2u);
   EXPECT_EQ(net.Globals[0].Name, "rate");
-  EXPECT_EQ(net.Models[0].Globals.size(), 2u);
+  EXPECT_EQ(net.Globals[1].Name, "arrivals");
+  ASSERT_EQ(net.Models.size(), 1u);
+  ASSERT_EQ(net.Models[0].Globals.size(), 2u);
+  EXPECT_EQ(net.Models[0].Globals[0].Name, "rate");
+  EXPECT_EQ(net.Models[0].Globals[1].Name, "arrivals");
   ASSERT_EQ(net.Experiments.size(), 2u);
   EXPECT_EQ(net.Experiments[0].Name, "low");
   ASSERT_EQ(net.Experiments[0].Values.size(), 2u);
   EXPECT_EQ(net.Experiments[0].Values[0].Text, "0.5");
   EXPECT_EQ(net.Experiments[0].Values[1].Text, "3");
   EXPECT_EQ(net.Experiments[0].Values[0].Line, 0);
+  EXPECT_EQ(net.Experiments[0].Values[1].Line, 0);
   EXPECT_EQ(net.Experiments[1].Name, "high");
+  ASSERT_EQ(net.Experiments[1].Values.size(), 2u);
   EXPECT_EQ(net.Experiments[1].Values[0].Text, "1.0 / 3");
   EXPECT_EQ(net.Experiments[1].Values[0].Line, 12);
   EXPECT_EQ(net.Experiments[1].Values[1].Text, "4");
